When the screen is smaller than 80x24, the notice is one fixed line. On a narrow terminal its end is cut off, and that is the part naming Alt-X, the way out. It also never says how large the screen is now. The notice should wrap, give the present size and what is missing where there is room, and keep Alt-X readable down to a single row of five columns.

The hidden views also need care meanwhile. A held mouse button must not keep repeating into them, and a view holding the mouse must still learn of the release, without it counting as a click on anything.

The notice for a screen that is too small is the program's only error message at that moment, so it has to work on exactly the screens that cause it. Today DrawTooSmall passes one string to canvas.Text at row 0 and stops there. Canvas clips whatever lies past the right edge, so the message is silently shortened on a narrow terminal.

The string is 54 characters long. Its first sentence, which gives the 80x24 requirement, takes 39 of them, and the sentence about Alt-X comes last. Any terminal narrower than 54 columns therefore loses part of the Alt-X sentence first. On a screen of 40 columns and 20 rows, row 0 shows the first sentence and a blank, and nothing about Alt-X, although 19 empty rows lie below.

The message also leaves the user guessing about the size. Someone with 78 columns and 24 rows reads that 80x24 is needed, but not that the height is already right and only 2 columns are missing. The program knows both numbers, because the decision to show the notice compares the bounds with kMinimumScreen. Saying them costs one more sentence.

So I want the notice wrapped at spaces to the screen's width, followed by a sentence with the present size and the shortfall. ShortfallText names only the dimension that falls short, or both, and uses the singular for a count of 1. At 78x24 it reads "This screen is 78x24: 2 columns too few."

Wrapping alone does not cover very low screens, since a wrapped text can need more rows than there are. TooSmallLines therefore tries several wordings, from the fullest to the shortest, and takes the first one that fits in both directions. The order is the notice with the shortfall, the notice alone, a short sentence with the minimum size and Alt-X, then "Alt-X ends it." and finally "Alt-X". I prefer this to cutting the wrapped lines at the bottom, because cutting would again drop the last sentence, which is the important one.

The existing wording stays as it is and stays first. Where the screen has at least 54 columns, row 0 reads exactly as it does today, and only the row or rows below it gain text. That matters for anything that compares the first row with the known sentence.

Two examples show the difference. At 60x20 the present code fills row 0 and leaves the rest blank; the new code keeps row 0 and writes "This screen is 60x20: 20 columns and 4 rows too few." on row 1, which is 52 characters. At 40x20 the new code uses four rows: the first sentence, "Alt-X ends it.", "This screen is 40x20: 40 columns and 4" and "rows too few."

The edges are quiet. At 40x2 the fullest wording needs four rows and is passed over, and the notice alone fits in two. At 20x1 the choice falls to "Alt-X ends it.", which has 14 characters. If even five columns are missing, the last wording is drawn and clipped. A width of 0 puts each word on a line of its own, so the wrapping loop still ends, and nothing is drawn because the clip is empty.

The other half of the problem is input. GetEvent has a branch for the small screen whose comment says that nothing but a new size or Alt-X means anything there, but the held-button repeat escapes it. While mouseButtons_ is not 0, the poll uses kAutoRepeatMs, and when it comes back with nothing, GetEvent builds a kMouseAuto event and returns before it reaches that branch. If a scroll arrow is held while the terminal shrinks, it probably goes on scrolling a list that nobody can see.

I decide once, before the poll, whether a button repeats: it does when one is held and the screen is large enough. Using the same value for the timeout and for the reaction to an empty poll keeps the two consistent. If I suppressed only the event and kept the timeout of 60 milliseconds, a button held on a small screen would reach the path for lost input and end the program after one pause. With the timeout at -1, an empty poll really does mean that the input is gone, so ending is right even while a button is held.

The release has the opposite fault: it is swallowed when it should arrive. A view that captures the mouse is meant to receive every mouse event until it lets go, and it probably lets go on kMouseUp. The small-screen branch clears that event like any other. After the terminal grows again, the view would still hold the capture and wait for a release that has already happened.

I considered setting capture_ to nullptr when the screen shrinks. That would free the mouse, but the view would not be told, and a button drawn as pressed could stay so. Passing the release on unchanged has its own risk, since its position may lie over a control that the user cannot see and would then trigger it. So the captured view gets the release with its position set to (-1, -1), which is off the screen. The way each capturing view treats a release outside itself still has to be checked, but captures already follow the mouse beyond a view's edges.

The rest of that branch keeps its results. Alt-X still becomes a quit request, a resize and a quit request still pass, and keys and other mouse events are still cleared. A release with no capture is cleared as before. mouseWhere_ and mouseButtons_ are updated before the branch from the real event, so the bookkeeping is right when the screen grows: a button that is still held resumes repeating at the place where the mouse really is.

Tests should pin the rows at 60x20, 40x20, 40x2 and 20x1, and at 79x24 the singular "1 column". For input, a view should capture the mouse on a full screen, which then shrinks: no kMouseAuto may arrive, and the kMouseUp must arrive once with the position (-1, -1). A further case should check that a script ending on a small screen with a button held ends the program instead of repeating forever.

@@ -1,6 +1,10 @@
 #include "tui/Program.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tui/Desktop.h"
 
@@ -9,6 +13,79 @@
 namespace {
 // How long a held mouse button waits before it repeats.
 constexpr int kAutoRepeatMs = 60;
+// A mouse position that lies on no view.
+constexpr Point kOffScreen = {-1, -1};
+
+// A number with its noun: "1 row", "4 rows".
+std::string Counted(int n, std::string_view noun) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+std::string SizeText(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// What a screen of `size` lacks to be large enough; only the short dimensions are named.
+std::string ShortfallText(Size size) {
+  const int columns = kMinimumScreen.width - size.width;
+  const int rows = kMinimumScreen.height - size.height;
+  std::string missing;
+  if (columns > 0) missing = Counted(columns, "column");
+  if (rows > 0) {
+    if (!missing.empty()) missing += " and ";
+    missing += Counted(rows, "row");
+  }
+  return "This screen is " + SizeText(size) + ": " + missing + " too few.";
+}
+
+// Breaks the texts at spaces into lines of at most `width` characters; each text starts
+// a new line. A word wider than that stays whole on a line of its own.
+std::vector<std::string> WrapTexts(const std::vector<std::string>& texts, int width) {
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+      if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
+        lines.push_back(line);
+        line.clear();
+      }
+      if (!line.empty()) line += ' ';
+      line += word;
+    }
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+bool Fits(const std::vector<std::string>& lines, Size size) {
+  if (static_cast<int>(lines.size()) > size.height) return false;
+  return std::all_of(lines.begin(), lines.end(), [size](const std::string& line) {
+    return static_cast<int>(line.size()) <= size.width;
+  });
+}
+
+// The lines to show on a screen that is too small: the fullest wording that fits it.
+// Every wording names Alt-X, the way out; the last one is taken even if it is cut.
+std::vector<std::string> TooSmallLines(const std::string& notice, Size size) {
+  const std::vector<std::vector<std::string>> wordings = {
+      {notice, ShortfallText(size)},
+      {notice},
+      {SizeText(kMinimumScreen) + " needed. Alt-X ends it."},
+      {"Alt-X ends it."},
+      {"Alt-X"},
+  };
+  std::vector<std::string> lines;
+  for (const auto& wording : wordings) {
+    lines = WrapTexts(wording, size.width);
+    if (Fits(lines, size)) break;
+  }
+  return lines;
+}
 }  // namespace
 
 Program::Program(Backend& backend) : Group(Rect::FromSize(backend.GetSize())), backend_(backend) {
@@ -83,11 +160,17 @@
   return bounds().Width() < kMinimumScreen.width || bounds().Height() < kMinimumScreen.height;
 }
 
+// The notice has to be readable on just the screens that are too small for anything
+// else, so it is wrapped, and shortened where even that does not make it fit.
 void Program::DrawTooSmall() {
   screen_.Clear();
   const std::string notice = "NUBIS needs a screen of at least 80x24. Alt-X ends it.";
   Canvas canvas(screen_, {0, 0}, Extent());
-  canvas.Text(0, 0, notice, kDefaultAttr);
+  int row = 0;
+  for (const std::string& line : TooSmallLines(notice, size())) {
+    canvas.Text(0, row, line, kDefaultAttr);
+    ++row;
+  }
   screen_.ShowCursor(false);
 }
 
@@ -160,10 +243,13 @@
     pending_.pop_front();
     return;
   }
-  const int timeout = mouseButtons_ != 0 ? kAutoRepeatMs : -1;
+  // A held button repeats only while the views it acts on are shown; on a screen that is
+  // too small the poll waits for real input instead.
+  const bool repeats = mouseButtons_ != 0 && !ScreenTooSmall();
+  const int timeout = repeats ? kAutoRepeatMs : -1;
   event = backend_.Poll(timeout);
   if (event.kind == EventKind::kNothing) {
-    if (mouseButtons_ != 0) {
+    if (repeats) {
       event = Event::Mouse(EventKind::kMouseAuto, mouseWhere_, mouseButtons_);
     } else {
       Idle();
@@ -178,14 +264,20 @@
     mouseButtons_ = event.mouse.buttons;  // for an up: the buttons still held
   }
   if (ScreenTooSmall()) {
-    // Nothing but a new size or Alt-X means anything on a screen that is too small.
+    // Nothing but a new size, Alt-X or the release that a capturing view waits for means
+    // anything on a screen that is too small.
     const bool altX = event.kind == EventKind::kKeyDown && event.key.code == kKeyAltX;
-    if (event.kind != EventKind::kResize && event.kind != EventKind::kQuitRequest && !altX) {
-      event.Clear();
-    } else if (altX) {
+    const bool release = event.kind == EventKind::kMouseUp && capture_ != nullptr;
+    if (altX) {
       // The notice promises that Alt-X ends the program, whatever dialog is open: every
       // modal loop ends, as on a request to quit.
       event = Event::QuitRequest();
+    } else if (release) {
+      // The view must learn that the button is up, or it would keep the mouse once the
+      // screen has room again. It is hidden now, so the release hits nothing.
+      event.mouse.where = kOffScreen;
+    } else if (event.kind != EventKind::kResize && event.kind != EventKind::kQuitRequest) {
+      event.Clear();
     }
     return;
   }
